The travel pass tests trust the falsified flags more than the pass itself. A pass marked expired could carry a date in the future, or a correct pass one far outside the two-year span, and nothing would fail. The fields that a forged pass leaves alone are not compared with the holder either.

Please make the tests check the shown expiry date against its flag and the untouched fields against the holder. Also cover the labels of all sexes, age groups and kinds, the choice of a forged photo, and every value handed over when the pass is taken.

The weakness I want to fix is that the random fillings look at flags and hardly at the pass. In the loop over correct passes, the expiry date is covered by `EXPECT_FALSE(pass->ExpireDateFalsified())`, and the neighbouring lines check the photo, the other flags and the empty labels. The text returned by `ExpireDate()` is not examined there. The flag and the text are separate members of `TravelPassUnit` with separate setters, so one can be right while the other is wrong.

The forged loop does a little more, but not enough. When `ExpireDateFalsified()` is true, it only demands that the text differs from "05/03/2024", the fixture's today. That rules out a single day. A forged pass that is not flagged as expired gets no date check in that block at all.

Two examples show the gap. Suppose a forged pass has the expired flag set and shows "12/09/2025". The present check passes, because that text is not "05/03/2024". With the new check, the date is read as 12 September 2025 and `EXPECT_LT` against 5 March 2024 fails, as it should. Now suppose a correct pass shows "07/11/2027" with the flag clear. The present lines accept it, while the new upper limit of 5 March 2026 rejects it.

To compare dates I need a date, not a string. `ShownExpireDate` reads three numbers with a separator between them from the text, day first, and passes them to `DateTime::TryCreate`. That function returns nothing for an impossible day, so an empty or garbled text becomes a failed assertion that prints the text. The ordinary `DateTime` constructor would turn it into the minimum date, and an expired pass with a garbled text would then at least look as if it lay in the past.

I considered calling `GenerateRandomExpireDate` again instead, since it returns the date next to the text. It would draw a new random date, though, and say nothing about the one that was put on this pass. Reading the text back is the only way to check what the player would see, and it also pins down that `FillPass` uses the flag and the date consistently.

The limits in `ExpectExpireDateFitsFlag` are strict on the side of today and inclusive at the far end. An expired date must be before `today` and no earlier than `today.AddYears(-2)`, while a valid one must be after `today` and no later than `today.AddYears(2)`. The comment on `GenerateRandomExpireDate` in the factory states the same spans. Because the expired case is strictly before today, the former inequality with "05/03/2024" is implied, so replacing it loses nothing.

The second gap concerns the fields that a forged pass does not falsify. The forged loop bounds the number of false fields with `ASSERT_GE` and `ASSERT_LE`, but the block beneath it examines only the forged date and the forged photo. If forging the date also disturbed the date of birth, that block would not notice. `ExpectTrueFieldsMatchHolder` therefore requires the holder's name and date of birth on every forged pass, and the holder's photo whenever the photo flag is clear.

Labels need a slightly different rule, because they have no flag of their own and an empty label counts as false on a layout that shows it. The helper accepts an empty label or exactly the holder's label, and it accepts the latter only on the layout that shows it. A kind on an extended pass fails, and so does a sex label naming the wrong sex. Whether an empty label is legitimate stays the business of the existing count.

For a forged photo I keep the check that it differs from "avatar_a" and add that it is not empty. An empty photo means no photo, which is the right outcome only when no other avatar exists. In this loop spare avatars are available, so an empty one would mean that the draw has gone wrong.

The label functions deserve their own test, because a mix-up between two keys is easy to make in a mapping like this. I go through both sexes, the three named age groups and the three named kinds, compare each label with its full table and key, and then fill a correct pass for the same holder. The `Unset` age group and kind must give an empty label, as the factory header says. Comparing whole `LocalizedString` values covers the table as well as the key.

The photo choice is tested directly through `ChooseIncorrectAvatarPhoto`, with a hundred draws collected into a set. With three avatars and "avatar_a" as the holder's own, the set must be exactly "avatar_b" and "avatar_c". That catches an excluded last entry as well as an included own photo. A photo that is not in the list must leave all three possible. A hundred draws over at most three outcomes make a missed one practically impossible, and the fixture's fixed seed keeps the result repeatable.

The same test fixes the boundary of `CheckContent`. The following test starts from a list with one avatar, where the holder's own photo is the only one. Two avatars are the smallest valid content, so I expect no complaint there and exactly one possible forged photo. With an empty list I expect a complaint and no photo. These expectations follow from the header, which names fewer than two photos as the fault.

The hand-over needs the whole record checked as well. `TravelPassEventArgs` takes four strings and then three labels, so two swapped arguments of the same type still compile. A new test fills a correct and a forged pass for each layout, steps one frame and compares all seven values inside the handler, while the arguments are certainly alive. The correct extended pass tells sex and age group apart, and the correct space pass separates the kind from the other two labels. I also check that the sender is the pass itself and that the event is raised once.

I place this test before the one about pausing, so the introduction now has to say that the last two tests step the frames. The helpers sit in the fixture beside `FalseFields`, because they need its `today` and its fixed holder. `ExpectExpireDateFitsFlag` is shared by the correct and the forged loop, so both apply the same definition of a fitting date. Everything used is public in the headers or in the standard library, and the factory and the pass stay as they are.

@@ -2,12 +2,18 @@
  * Checks the filling and forging of passes and how a pass hands itself over. Most tests call
  * FillPass directly with a hand-made Holder and a fixed date, so they need neither a passenger nor
  * a route. Random results are covered by many repeated draws from a fixed seed, which check the
- * limits and that every outcome turns up. The last test steps the world's frames, because the
- * hand-over happens there and not in the factory.
+ * limits and that every outcome turns up; the fillings also hold the expiry flag against the date
+ * text on the pass. The last two tests step the world's frames, because the hand-over happens
+ * there and not in the factory.
  */
 #include "game/passengers/TravelPassFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -63,6 +69,41 @@
         h.layout = layout;
         return h;
     }
+    static engine::LocalizedString Label(const char* key) { return {TravelPassFactory::kLabelsTable, key}; }
+    // Reads the expiry date back from the text on the pass, day first; nothing when it is no date.
+    static std::optional<DateTime> ShownExpireDate(const TravelPassUnit& p) {
+        std::istringstream in(p.ExpireDate());
+        int day = 0, month = 0, year = 0;
+        char separator = 0;
+        in >> day >> separator >> month >> separator >> year;
+        return DateTime::TryCreate(year, month, day);
+    }
+    // The flag and the text are set separately, so a right flag does not prove a right date.
+    void ExpectExpireDateFitsFlag(const TravelPassUnit& p) const {
+        const std::optional<DateTime> shown = ShownExpireDate(p);
+        ASSERT_TRUE(shown.has_value()) << p.ExpireDate();
+        if (p.ExpireDateFalsified()) {
+            EXPECT_LT(*shown, today) << p.ExpireDate();
+            EXPECT_GE(*shown, today.AddYears(-2)) << p.ExpireDate();
+        } else {
+            EXPECT_GT(*shown, today) << p.ExpireDate();
+            EXPECT_LE(*shown, today.AddYears(2)) << p.ExpireDate();
+        }
+    }
+    // Whatever is not forged must still be the holder's. A label is either empty or the holder's
+    // own, and the latter only on the layout that shows it.
+    static void ExpectTrueFieldsMatchHolder(const TravelPassUnit& p, TravelPassLayout layout) {
+        const bool space = layout == TravelPassLayout::Space;
+        const bool extended = layout == TravelPassLayout::Extended;
+        EXPECT_EQ(p.FullName(), "Ada Smith");
+        EXPECT_EQ(p.DateOfBirth(), "07/03/1985");
+        if (!p.AvatarFalsified()) {
+            EXPECT_EQ(p.AvatarPhoto(), "avatar_a");
+        }
+        EXPECT_TRUE(p.PassengerType().IsEmpty() || (space && p.PassengerType() == Label("pass_kind_alien")));
+        EXPECT_TRUE(p.Sex().IsEmpty() || (extended && p.Sex() == Label("pass_sex_f")));
+        EXPECT_TRUE(p.AgeGroup().IsEmpty() || (extended && p.AgeGroup() == Label("pass_age_older")));
+    }
     // Labels have no flag of their own, so an empty one counts as false, but only on a layout that
     // shows it. A correct regular pass has all three labels empty and still counts 0.
     static int FalseFields(const TravelPassUnit& p, TravelPassLayout layout) {
@@ -85,6 +126,7 @@
         EXPECT_FALSE(pass->IsFalsified());
         EXPECT_FALSE(pass->AvatarFalsified());
         EXPECT_FALSE(pass->ExpireDateFalsified());
+        ExpectExpireDateFitsFlag(*pass);
         EXPECT_TRUE(pass->Sex().IsEmpty() && pass->AgeGroup().IsEmpty() && pass->PassengerType().IsEmpty());
     }
 }
@@ -167,7 +209,45 @@
     }
 }
 
-// A forged pass has between one and all of its layout's fields false, and every count occurs.
+// Each sex, age group and kind has its own label, and a correct pass shows those of its holder.
+TEST_F(TravelPassTest, LabelsFollowTheHolder) {
+    using S = Passengers::Sex;
+    const std::pair<S, const char*> sexes[] = {{S::Male, "pass_sex_m"}, {S::Female, "pass_sex_f"}};
+    const std::pair<AgeGroups, const char*> ages[] = {{AgeGroups::Child, "pass_age_child"},
+                                                      {AgeGroups::Adult, "pass_age_adult"},
+                                                      {AgeGroups::Older, "pass_age_older"}};
+    const std::pair<PassengerTypes, const char*> kinds[] = {{PassengerTypes::Human, "pass_kind_human"},
+                                                            {PassengerTypes::Alien, "pass_kind_alien"},
+                                                            {PassengerTypes::Robot, "pass_kind_robot"}};
+    for (const auto& [sex, sexKey] : sexes) {
+        for (const auto& [age, ageKey] : ages) {
+            SCOPED_TRACE(std::string(sexKey) + " " + ageKey);
+            EXPECT_EQ(factory.SexLabel(sex), Label(sexKey));
+            EXPECT_EQ(factory.AgeGroupLabel(age), Label(ageKey));
+            auto holder = Holder(PaymentTypes::TravelPassCorrect, TravelPassLayout::Extended);
+            holder.sex = sex;
+            holder.ageGroup = age;
+            TravelPassUnit* p = NewPass();
+            factory.FillPass(*p, holder, today);
+            EXPECT_EQ(p->Sex(), Label(sexKey));
+            EXPECT_EQ(p->AgeGroup(), Label(ageKey));
+        }
+    }
+    for (const auto& [kind, kindKey] : kinds) {
+        SCOPED_TRACE(kindKey);
+        EXPECT_EQ(factory.PassengerTypeLabel(kind), Label(kindKey));
+        auto holder = Holder(PaymentTypes::TravelPassCorrect, TravelPassLayout::Space);
+        holder.passengerType = kind;
+        TravelPassUnit* p = NewPass();
+        factory.FillPass(*p, holder, today);
+        EXPECT_EQ(p->PassengerType(), Label(kindKey));
+    }
+    EXPECT_TRUE(factory.AgeGroupLabel(AgeGroups::Unset).IsEmpty());
+    EXPECT_TRUE(factory.PassengerTypeLabel(PassengerTypes::Unset).IsEmpty());
+}
+
+// A forged pass has between one and all of its layout's fields false, and every count occurs. The
+// fields that are not forged stay the holder's.
 TEST_F(TravelPassTest, ForgedPassHasOneToAllFalseFields) {
     // The number is how many fields can be false: photo and expiry date, plus one label for space
     // or two for extended.
@@ -188,16 +268,40 @@
             ASSERT_GE(n, 1);
             ASSERT_LE(n, k);
             ++seen[static_cast<std::size_t>(n)];
-            if (p->ExpireDateFalsified()) {
-                // This is the fixture's today as text; an expired date ends the day before.
-                EXPECT_NE(p->ExpireDate(), "05/03/2024");
-            }
+            ExpectExpireDateFitsFlag(*p);
+            ExpectTrueFieldsMatchHolder(*p, layout);
             if (p->AvatarFalsified()) {
                 EXPECT_NE(p->AvatarPhoto(), "avatar_a");
+                // Spare avatars exist here, so a forged photo is never a missing one.
+                EXPECT_FALSE(p->AvatarPhoto().empty());
             }
         }
         for (int n = 1; n <= k; ++n) EXPECT_GT(seen[static_cast<std::size_t>(n)], 0) << n;
     }
+}
+
+// A forged photo can be any avatar except the holder's own.
+TEST_F(TravelPassTest, ForgedPhotoIsDrawnFromTheOtherAvatars) {
+    using Photos = std::set<std::string>;
+    // At most three photos can come up, so a hundred draws are enough to see each of them.
+    const auto draw = [this](const std::string& own) {
+        Photos photos;
+        for (int i = 0; i < 100; ++i) photos.insert(factory.ChooseIncorrectAvatarPhoto(own));
+        return photos;
+    };
+    EXPECT_TRUE(factory.CheckContent().empty());
+    EXPECT_EQ(draw("avatar_a"), (Photos{"avatar_b", "avatar_c"}));
+    // A holder's photo from outside the list excludes none of its entries.
+    EXPECT_EQ(draw("avatar_x"), (Photos{"avatar_a", "avatar_b", "avatar_c"}));
+
+    // Two avatars are the fewest that the content check accepts.
+    factory.avatars = {"avatar_a", "avatar_b"};
+    EXPECT_TRUE(factory.CheckContent().empty());
+    EXPECT_EQ(draw("avatar_a"), Photos{"avatar_b"});
+
+    factory.avatars.clear();
+    EXPECT_FALSE(factory.CheckContent().empty());
+    EXPECT_TRUE(factory.ChooseIncorrectAvatarPhoto("avatar_a").empty());
 }
 
 TEST_F(TravelPassTest, ForgedPhotoWithoutSpareAvatarIsNoPhoto) {
@@ -212,6 +316,36 @@
     // forged.
     EXPECT_TRUE(p->AvatarFalsified());
     EXPECT_TRUE(p->ExpireDateFalsified());
+}
+
+// The arguments are four strings and three labels in a row, so a swapped pair would still compile.
+// The correct space and extended passes have labels that differ, which makes a swap show up.
+TEST_F(TravelPassTest, HandOverCarriesEveryField) {
+    for (TravelPassLayout layout : {TravelPassLayout::Regular, TravelPassLayout::Space, TravelPassLayout::Extended}) {
+        for (PaymentTypes payment : {PaymentTypes::TravelPassCorrect, PaymentTypes::TravelPassIncorrect}) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", payment "
+                                            << static_cast<int>(payment));
+            TravelPassUnit* pass = NewPass();
+            factory.FillPass(*pass, Holder(payment, layout), today);
+            int raised = 0;
+            // The comparison is made in the handler, while the arguments are still alive.
+            pass->ItemTaken.Add([&](Frame::TakeableItem* item, const Frame::EventArgs* e) {
+                ++raised;
+                EXPECT_EQ(item, pass);
+                const auto* args = dynamic_cast<const Passengers::TravelPassEventArgs*>(e);
+                ASSERT_NE(args, nullptr);
+                EXPECT_EQ(args->FullName(), pass->FullName());
+                EXPECT_EQ(args->DateOfBirth(), pass->DateOfBirth());
+                EXPECT_EQ(args->AvatarPhoto(), pass->AvatarPhoto());
+                EXPECT_EQ(args->ExpireDate(), pass->ExpireDate());
+                EXPECT_EQ(args->Sex(), pass->Sex());
+                EXPECT_EQ(args->AgeGroup(), pass->AgeGroup());
+                EXPECT_EQ(args->PassengerType(), pass->PassengerType());
+            });
+            world.StepFrames(1);
+            EXPECT_EQ(raised, 1);
+        }
+    }
 }
 
 // A pass that starts while the game is paused hands itself over on the first unpaused frame, once.
